Let users set the plan background by dropping a picture file on the Background box. Today the box gives no help with that: the group box takes no drops, and the path field at best inserts the file's URL as raw text at the drop position. A single local picture file dropped anywhere on the box, including while the picture tick is off, should replace the path with that file's local path and leave the picture ticked. The source file must stay where it is. Any other drag should behave as it does now.

The box is built from a plain QGroupBox, and a plain QLineEdit holds the path. A QGroupBox does not accept drops unless it is told to, so a file dropped on the title, the labels or the colour is refused. The line edit does accept drops, but only as text. When a file manager sends plain text next to the URL list, the field inserts that text, usually a file:// URL, in the middle of whatever it already holds. When the drag carries only the URL list, the field refuses it.

The tick makes this worse. The path, the browse button and the mode list follow the picture tick, so with the tick off the path is disabled and gets no drop at all. That is the very state in which somebody wants to drop a first picture. The target therefore has to be the whole box and not just the path field, and a successful drop has to set the tick as well.

I considered a QLineEdit subclass with its own drop handler, since the path is the value that changes. It would never hear about a drop while it is disabled, and it would leave the rest of the box dead. Calling setAcceptDrops(false) on the path would send every drag to the group box, but it would also stop users from dropping ordinary text there. Instead I derive the group box and let it filter the path's events. Qt offers a drag to the deepest widget that accepts drops and then to its parents, so the disabled path is skipped and the box gets the drag. The enabled path is covered by the filter, which claims picture files before the line edit sees them and passes everything else on.

All three event kinds, DragEnter, DragMove and Drop, go through one function, TakePicture, called from both event and eventFilter. Each of these event classes derives from QDropEvent, so a single cast is enough to reach the MIME data. Using the same test for all three keeps the cursor honest: the box shows that it accepts exactly those drags that it will act on. For anything else the function returns false and the base class handles the event.

DraggedPicture decides what counts. It wants exactly one URL, a local file, and a suffix that QImageReader lists among its supported formats. The suffix is lowered first, so a camera's .JPG passes. I do not open the file, because the test runs on every mouse move during a drag and the file may sit on a slow network drive. Two files give no obvious choice, so they are left alone.

Take an empty path, the tick off, and a drag of /home/user/stage.png. At present the drop is refused and nothing changes. Afterwards the path reads /home/user/stage.png and the tick is on. Now take the tick on, the path /tmp/old.bmp, and a drag of /tmp/hall.JPG that also carries plain text. At present a drop at the end of the field gives /tmp/old.bmpfile:///tmp/hall.JPG, which names nothing. Afterwards the field holds /tmp/hall.JPG alone.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it remove the user's file, so I force CopyAction before accepting. I also tick the box with click() rather than setChecked(), and only when it is not ticked yet. The dialog connects the fields to its own slots, and I would have to check whether it listens to clicked or to toggled; click() emits both, just as a press by the user does. The path is set before the tick, so a slot that reads it on that signal finds the new file.

The return type and the fields struct stay as they are, so PlanOptionsDlg compiles unchanged. The new class has no Q_OBJECT, since it adds no signals or slots, and style sheets and lookups for QGroupBox still match it. The box learns the two widgets only once both exist, right after EnablePicture. The dialog probably reads the path from the line edit's text, as it would after browsing, but that is worth confirming.

A test should drop a single .png on the box with the tick off and expect the local path, a checked tick and a copy action. It should drop an upper-case .JPG on an enabled path that already has text and expect the text to be replaced, not extended. It should also send two pictures, a .txt file and a remote URL to the box, and expect the path and the tick to be untouched. Finally, plain text dropped on the path should still be inserted.

@@ -2,17 +2,22 @@
  * Builds the group of background controls for a plan options dialog and hands the widgets back
  * through SPlanBackgroundFields, so that the dialog can connect and read them. The group box owns
  * the widgets, the struct only points at them, and EnablePicture keeps the picture controls in
- * step with the tick.
+ * step with the tick. A picture file dropped on the box fills in the path and sets the tick.
  */
 #include "plan/PlanBackgroundBox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,71 @@
 #include "frame/OBTranslate.h"
 #include "widgets/ColorLabel.h"
 #include "widgets/SkinManager.h"
+
+namespace {
+
+// The picture a drag brings: one local file whose suffix names a format Qt reads, else an empty
+// string. The file is not opened, as this runs on every move of the drag.
+QString DraggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? file : QString();
+}
+
+// The group box as a drop target. A disabled path lets a drag through to the box; an enabled one
+// would insert the file's URL as text, so the box filters its events.
+class CPlanBackgroundGroup : public QGroupBox
+{
+public:
+    CPlanBackgroundGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+
+    void TakeDrops(QCheckBox* picture, QLineEdit* path)
+    {
+        m_picture = picture;
+        m_path = path;
+        path->installEventFilter(this);
+        setAcceptDrops(true);
+    }
+
+protected:
+    bool event(QEvent* event) override { return TakePicture(event) || QGroupBox::event(event); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return TakePicture(event) || QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to the drag of a picture, which is then accepted.
+    bool TakePicture(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedPicture(drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_path->setText(file);
+            // A click, so that the dialog's slots run as for the user's own.
+            if (!m_picture->isChecked())
+                m_picture->click();
+        }
+        return true;
+    }
+
+    QCheckBox* m_picture = nullptr;
+    QLineEdit* m_path = nullptr;
+};
+
+}  // namespace
 
 // All three pointers must be set, so this can run only after the box is built. The colour and the
 // tick itself stay usable either way.
@@ -34,7 +104,7 @@
 QGroupBox* CreatePlanBackgroundBox(const QColor& color, bool picture, int mode, const QString& path, QWidget* parent,
                                    SPlanBackgroundFields& fields)
 {
-    auto* box = new QGroupBox(GetOBWord(150), parent);
+    auto* box = new CPlanBackgroundGroup(GetOBWord(150), parent);
     fields.color = new CColorLabel(color, box);
     fields.picture = new QCheckBox(GetOBWord(151), box);
     fields.picture->setChecked(picture);
@@ -60,6 +130,7 @@
     fields.path = new QLineEdit(path, box);
     fields.path->setFixedHeight(20);
     fields.EnablePicture(picture);
+    box->TakeDrops(fields.picture, fields.path);
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
